The rule tests check too little of what a run reports. RunModifiersAndErrors and the one-pass comparison look at hit offsets only, so a wrong length or sample passes, and in the generated document "HELLO" nocase has no text to find. RuleAndStringCountsAreBounded never counts strings. Partial ranges, cancellation, the total hit limit and the JSON of a result without hits have no test here either. Please make the tests pin all of this against the behaviour analysis.hpp documents. No existing check may be weakened, and the program itself must not change.

The one-pass test claims that a run gives what the single searches give, but its lambdas ids and offs reduce both sides to a list of offsets. A RuleHit also carries a Length and a Sample, and a SearchHit carries the same three values. If the combined walk reported the right place with the wrong extent, the test would still pass. RunModifiersAndErrors has the same weakness, because it collects only h.Offset into a map by string id.

The "mz" nocase fullword case shows what this costs. The present check for $n expects the offset list {8}. A hit at offset 8 with length 3 and sample 4d5a20 satisfies it just as well as the correct hit with length 2 and sample 4d5a. With whole hits compared, the first one fails, and only the second one passes.

The natural type for the comparison is SearchHit itself. It already has a defaulted operator==, and the reference searches return vectors of it. A small function, HitsOf, can therefore copy the hits of one id from a RuleResult into SearchHit values. I prefer this to a new struct for the tests, since a new struct would need its own equality and a conversion on both sides.

A plain EXPECT_EQ on two such vectors would be exact, but its failure output would be hard to read, because I know of no stream operator for SearchHit. ExpectHits therefore compares the sizes, then reports the first differing hit with its index and the JSON form of both values. It stops at that first difference, so one shifted hit in a list of 700 does not produce hundreds of messages.

The generated document has a second gap. It plants "hello" only in its wide form, and the generator never draws an o, so neither the plain form nor any other spelling occurs by chance. The nocase string "HELLO" is thus compared as an empty list against an empty list, and the plain half of $w is never exercised. A run that lost every nocase hit would pass the $i check.

I plant a plain "hello" at kStepSize + 41 and a "HeLLo" at 2 * kStepSize + 41. Both places are clear of the needles and of the wide word at kStepSize + 101. Under the new lines $i must have exactly two hits, and $w must also have two: the plain word and the wide one. The mixed-case word belongs to $i alone, because $w is case sensitive.

The plain word sits before the wide one on purpose. The expected list for $w puts the plain hits first and the wide hits after them, and with this placement offset order gives the same list. The test therefore adds no new demand about how the two forms are interleaved. The old cut of the joined list to max can go as well, since the list is pinned at two entries and cannot reach 700.

The check on $f says only that the list is not empty and is shorter than the list of plain "ab" hits. It would accept a filter that drops the wrong occurrences. The test still holds the data vector, so I can look at the byte on either side of each reported hit and require that neither is a letter, a digit or an underscore. I do not compute an exact expected list, because whether the limit of 700 applies before or after the full-word filter is not something the header settles.

Ranges need a test of their own, because the runs in the lines I am changing all pass 0 and -1. The text "MZ MZ MZ" is enough. With start 3 and length 4, the range holds the second pair and the M of the third one, so exactly one hit is right. The test runs a text, a nocase and a regex string over each range and compares them with the corresponding searches over the same range. The explicit counts stop both sides from being wrong in the same way unnoticed.

For cancellation, the header says that an operation whose token has fired returns an error of kind kCanceledKind with the text kCanceledText, and no result. The test first runs with a live token and expects success, then requests the stop and expects that error. I use a document of three steps, because the contract promises a stop only at the next test of the token, and a longer walk does not depend on where exactly that test sits. No second thread is needed, which keeps the test deterministic.

RuleAndStringCountsAreBounded promises strings in its name but checks only 1001 rules. I add the accepted side, where exactly 1000 rules run. I then add two rules with 2049 and 2048 strings, 4097 in all, which must be refused although neither rule alone passes kMaxRuleStrings. After one string is removed, the total is 4096 and the run must succeed. I assert the refusal but not its text, because the header does not give the wording.

The total hit limit can be reached cheaply. A document of 9900 bytes, all 'a', searched by ten strings for "a" gives 99000 hits, which is below kMaxRuleHits, so truncated must stay false. An eleventh string would bring the total to 108900. It gets only the 1000 that are left, so the total is 100000 and truncated must be true. Since 9900 is below the max passed per string, the cut can come only from the shared limit.

Both limit tests need many strings with different ids. Writing them as rule source would add the parser as another possible cause of a failure. RuleWithCopies parses one ordinary rule and copies its string under the ids $s0, $s1 and so on. This keeps the prepared fields exactly as the parser sets them, whereas filling in a RuleString by hand would repeat knowledge of those fields in the test.

The last gap is the JSON of a result without hits. The header documents that "hits" is null in that case, and a client that expects an array would notice a change. I pin two whole strings: a tagged rule whose condition is true and which has no strings, and a rule that searches for "PE" in a document holding "MZ". The second also fixes that a rule that does not match is still reported, with matched false. Everything here checks existing behaviour, so the only files affected are the tests themselves.

@@ -3,11 +3,14 @@
  * document for their strings, and EvalRuleCondition decides a match from the strings that were
  * hit. Documents are written from literal bytes into a TempDir, which has to outlive its use by
  * the test. The condition test skips parsing and searching by building a Rule and its hit map by
- * hand, so a failure there points at the evaluator alone. The large generated test takes
- * SearchBytes and SearchRegex as its reference, so a change to their results shifts what is
- * expected of the rules too.
+ * hand, so a failure there points at the evaluator alone. The large generated test and the range
+ * test take SearchBytes and SearchRegex as their reference, so a change to their results shifts
+ * what is expected of the rules too.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <stop_token>
 
 #include "keelmaw/analysis/fixture.hpp"
 
@@ -17,6 +20,42 @@
 using testing::B;
 using testing::OpenBytes;
 using testing::TempDir;
+
+// The hits of one string in the order they were reported, in the form the searches return.
+std::vector<SearchHit> HitsOf(const RuleResult& r, const std::string& id) {
+  std::vector<SearchHit> v;
+  for (const auto& h : r.Hits)
+    if (h.ID == id) v.push_back(SearchHit{h.Offset, h.Length, h.Sample});
+  return v;
+}
+
+// Compares offset, length and sample of every hit of one string. Only the first difference is
+// reported, so that one shifted hit does not flood the output.
+void ExpectHits(const RuleResult& r, const std::string& id, const std::vector<SearchHit>& want) {
+  const auto got = HitsOf(r, id);
+  EXPECT_EQ(got.size(), want.size()) << r.Name << " " << id;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << r.Name << " " << id << " hit " << i << ": got " << Json(got[i]).dump() << ", want "
+                  << Json(want[i]).dump();
+    return;
+  }
+}
+
+// A rule that searches for the same text under n ids, "$s0" onwards. The string is parsed once and
+// copied, so its fields are as the parser sets them.
+Rule RuleWithCopies(const std::string& text, size_t n) {
+  auto parsed = ParseRules("rule c { strings: $a = \"" + text + "\" condition: any of them }");
+  if (!parsed || parsed->size() != 1 || (*parsed)[0].Strings.size() != 1) {
+    ADD_FAILURE() << "cannot build a rule for " << text;
+    return {};
+  }
+  Rule r = (*parsed)[0];
+  const RuleString s = r.Strings[0];
+  r.Strings.assign(n, s);
+  for (size_t i = 0; i < n; ++i) r.Strings[i].ID = "$s" + std::to_string(i);
+  return r;
+}
 
 // Pins the whole JSON form of a result, key order included, so renaming or reordering a field
 // fails here. The sample is the matched bytes in hex: M is 4d and Z is 5a.
@@ -30,6 +69,19 @@
   ASSERT_EQ(res->size(), 1u);
   Json j = (*res)[0];
   EXPECT_EQ(j.dump(), R"({"name":"mz","tags":[],"matched":true,"hits":[{"id":"$a","offset":0,"length":2,"sample":"4d5a"}]})");
+}
+
+// Without hits the field is null, not an empty list, whether or not the rule matched.
+TEST(Rules, ResultWithoutHitsInJSON) {
+  TempDir dir;
+  auto doc = OpenBytes(dir, B("MZ"));
+  auto rules = ParseRules(R"(rule t : one two { condition: true } rule n { strings: $a = "PE" condition: $a })");
+  ASSERT_TRUE(rules) << rules.error().Text();
+  auto res = RunRules(*doc, 0, -1, *rules, 0);
+  ASSERT_TRUE(res) << res.error().Text();
+  ASSERT_EQ(res->size(), 2u);
+  EXPECT_EQ(Json((*res)[0]).dump(), R"({"name":"t","tags":["one","two"],"matched":true,"hits":null})");
+  EXPECT_EQ(Json((*res)[1]).dump(), R"({"name":"n","tags":[],"matched":false,"hits":null})");
 }
 
 TEST(Rules, ParseErrorsAndForms) {
@@ -149,17 +201,66 @@
   auto res = RunRules(*doc, 0, -1, one, 5);
   ASSERT_TRUE(res) << res.error().Text();
   EXPECT_TRUE((*res)[0].Matched);
-  std::map<std::string, std::vector<int64_t>> by;
-  for (const auto& h : (*res)[0].Hits) by[h.ID].push_back(h.Offset);
-  EXPECT_EQ(by["$n"], (std::vector<int64_t>{8}));  // xMZ and mz_ are not full words
-  EXPECT_EQ(by["$w"], (std::vector<int64_t>{11}));
-  EXPECT_EQ(by["$e"].size(), 5u);  // the empty pattern matches everywhere, up to max
+  const RuleResult& r = (*res)[0];
+  ExpectHits(r, "$n", {SearchHit{8, 2, "4d5a"}});  // xMZ and mz_ are not full words
+  // The length of a wide hit counts bytes, two for each character.
+  ExpectHits(r, "$w", {SearchHit{11, 8, "5700690064006500"}});
+  const auto empty = HitsOf(r, "$e");
+  EXPECT_EQ(empty.size(), 5u);  // the empty pattern matches everywhere, up to max
+  for (const auto& h : empty) {
+    EXPECT_EQ(h.Length, 0) << h.Offset;
+    EXPECT_EQ(h.Sample, "") << h.Offset;
+  }
   // A plain empty string parses but cannot be searched for, and the error comes even though the
   // condition is just true. With nocase, as $e in rule r, the same empty text is accepted and
   // matches.
   auto err = RunRules(*doc, 0, -1, std::vector<Rule>{(*rules)[1]}, 0);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Text(), "empty needle");
+}
+
+// A run over part of the document finds what the searches find in that part, and a match has to
+// lie inside it as a whole.
+TEST(Rules, RunKeepsToItsRange) {
+  TempDir dir;
+  auto doc = OpenBytes(dir, B("MZ MZ MZ"));
+  auto rules = ParseRules(
+      "rule z {\nstrings:\n $t = \"MZ\"\n $i = \"mz\" nocase\n $r = /M[A-Z]/\ncondition: all of them }");
+  ASSERT_TRUE(rules) << rules.error().Text();
+  struct Case {
+    int64_t start, length;
+    size_t count;
+  };
+  // The range of 4 bytes from 3 ends between the last M and its Z.
+  for (const auto& c : std::vector<Case>{{0, -1, 3}, {3, -1, 2}, {3, 4, 1}, {1, 2, 0}}) {
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
+    auto res = RunRules(*doc, c.start, c.length, *rules, 10);
+    ASSERT_TRUE(res) << res.error().Text();
+    ASSERT_EQ(res->size(), 1u);
+    const RuleResult& z = (*res)[0];
+    EXPECT_EQ(z.Matched, c.count > 0);
+    EXPECT_EQ(HitsOf(z, "$t").size(), c.count);
+    ExpectHits(z, "$t", *SearchBytes(*doc, c.start, c.length, AsBytes("MZ"), 10));
+    ExpectHits(z, "$i", *SearchRegex(*doc, c.start, c.length, "(?i)mz", 10));
+    ExpectHits(z, "$r", *SearchRegex(*doc, c.start, c.length, "M[A-Z]", 10));
+  }
+}
+
+TEST(Rules, FiredSignalEndsTheRun) {
+  TempDir dir;
+  // Several steps long, so the walk has more than one point at which to notice the signal.
+  auto doc = OpenBytes(dir, Bytes(3 * kStepSize));
+  auto rules = ParseRules(R"(rule mz { strings: $a = "MZ" condition: $a })");
+  ASSERT_TRUE(rules) << rules.error().Text();
+  std::stop_source stop;
+  auto live = RunRulesContext(stop.get_token(), *doc, 0, -1, *rules, 0);
+  ASSERT_TRUE(live) << live.error().Text();
+  EXPECT_EQ(live->size(), 1u);
+  stop.request_stop();
+  auto fired = RunRulesContext(stop.get_token(), *doc, 0, -1, *rules, 0);
+  ASSERT_FALSE(fired);
+  EXPECT_TRUE(fired.error().Is(kCanceledKind));
+  EXPECT_EQ(fired.error().Text(), kCanceledText);
 }
 
 TEST(Rules, HostileSourcesAreBounded) {
@@ -195,7 +296,8 @@
 }
 
 // Every string of every rule is found in one walk; the hits are those the
-// single searches give, string by string, across the 1 MiB steps.
+// single searches give, string by string, across the 1 MiB steps: the same
+// offsets, lengths and samples.
 TEST(Rules, OnePassGivesWhatEachSearchGives) {
   TempDir dir;
   Bytes data(3 * kStepSize + 777);
@@ -217,6 +319,10 @@
   }
   const uint8_t wide[] = {'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0};
   std::memcpy(data.data() + kStepSize + 101, wide, sizeof wide);
+  // The generator never draws an o, so the plain and the mixed-case word have to be planted for $w
+  // and $i to find them. The plain one lies before the wide one.
+  std::memcpy(data.data() + kStepSize + 41, "hello", 5);
+  std::memcpy(data.data() + 2 * kStepSize + 41, "HeLLo", 5);
   auto doc = OpenBytes(dir, data);
   const std::string src = R"(
 rule a { strings:
@@ -244,38 +350,52 @@
   // defines them.
   auto bytes = [&](std::string_view needle) { return *SearchBytes(*doc, 0, -1, AsBytes(needle), max); };
   auto regex = [&](const std::string& p) { return *SearchRegex(*doc, 0, -1, p, max); };
-  auto ids = [](const RuleResult& r, const std::string& id) {
-    std::vector<int64_t> v;
-    for (const auto& h : r.Hits)
-      if (h.ID == id) v.push_back(h.Offset);
-    return v;
-  };
-  // The cut is for $w, whose expected list joins two searches that may each return up to max hits,
-  // while the rule string gets max for both forms together.
-  auto offs = [](const std::vector<SearchHit>& hs, size_t cut = SIZE_MAX) {
-    std::vector<int64_t> v;
-    for (const auto& h : hs) v.push_back(h.Offset);
-    if (v.size() > cut) v.resize(cut);
-    return v;
-  };
   const RuleResult& a = (*got)[0];
-  EXPECT_EQ(ids(a, "$n"), offs(bytes("needle")));
-  EXPECT_EQ(ids(a, "$n").size(), 3u);
-  EXPECT_EQ(ids(a, "$m"), offs(bytes("MZ")));
-  // The expected order is the plain hits followed by the wide ones, not a merge by offset.
+  ExpectHits(a, "$n", bytes("needle"));
+  EXPECT_EQ(HitsOf(a, "$n").size(), 3u);
+  ExpectHits(a, "$m", bytes("MZ"));
+  // The plain hit followed by the wide one, which is their order in the document too.
   auto w = bytes("hello");
   auto w16 = *SearchBytes(*doc, 0, -1, std::span<const uint8_t>(wide, sizeof wide), max);
   w.insert(w.end(), w16.begin(), w16.end());
-  EXPECT_EQ(ids(a, "$w"), offs(w, max));
-  EXPECT_EQ(ids(a, "$i"), offs(regex("(?i)HELLO")));
-  EXPECT_EQ(ids(a, "$h"), offs(regex("(?s)PE[\\x00-\\xff]\\x00")));
-  EXPECT_EQ(ids(a, "$r"), offs(regex("M[Z_]a")));
-  EXPECT_FALSE(ids(a, "$f").empty());
-  EXPECT_LT(ids(a, "$f").size(), offs(bytes("ab")).size());  // the full-word test drops some
+  EXPECT_EQ(w.size(), 2u);
+  ExpectHits(a, "$w", w);
+  ExpectHits(a, "$i", regex("(?i)HELLO"));
+  EXPECT_EQ(HitsOf(a, "$i").size(), 2u);  // hello and HeLLo, not the wide form
+  ExpectHits(a, "$h", regex("(?s)PE[\\x00-\\xff]\\x00"));
+  ExpectHits(a, "$r", regex("M[Z_]a"));
+  const auto full = HitsOf(a, "$f");
+  EXPECT_FALSE(full.empty());
+  EXPECT_LT(full.size(), bytes("ab").size());  // the full-word test drops some
+  // Those it keeps have no word character on either side.
+  auto word = [](uint8_t c) { return std::isalnum(c) != 0 || c == '_'; };
+  for (const auto& h : full) {
+    const size_t at = size_t(h.Offset), end = at + size_t(h.Length);
+    EXPECT_FALSE(at > 0 && word(data[at - 1])) << at;
+    EXPECT_FALSE(end < data.size() && word(data[end])) << at;
+  }
   const RuleResult& b = (*got)[1];
-  EXPECT_EQ(ids(b, "$e"), offs(bytes("e")));
-  EXPECT_EQ(ids(b, "$e").size(), size_t(max));
+  ExpectHits(b, "$e", bytes("e"));
+  EXPECT_EQ(HitsOf(b, "$e").size(), size_t(max));
   EXPECT_TRUE(b.Matched);
+}
+
+// All strings of a run share one hit limit. Each string here has 9900 hits, below its own max, so
+// ten of them stay under the limit and the eleventh gets only the 1000 that are left.
+TEST(Rules, HitsOfARunAreBounded) {
+  TempDir dir;
+  auto doc = OpenBytes(dir, Bytes(9900, uint8_t('a')));
+  bool truncated = false;
+  auto under = RunRulesContext({}, *doc, 0, -1, {RuleWithCopies("a", 10)}, kDefaultSearchMax, &truncated);
+  ASSERT_TRUE(under) << under.error().Text();
+  ASSERT_EQ(under->size(), 1u);
+  EXPECT_EQ((*under)[0].Hits.size(), 99000u);
+  EXPECT_FALSE(truncated);
+  auto over = RunRulesContext({}, *doc, 0, -1, {RuleWithCopies("a", 11)}, kDefaultSearchMax, &truncated);
+  ASSERT_TRUE(over) << over.error().Text();
+  ASSERT_EQ(over->size(), 1u);
+  EXPECT_EQ((*over)[0].Hits.size(), size_t(kMaxRuleHits));
+  EXPECT_TRUE(truncated);
 }
 
 TEST(Rules, RuleAndStringCountsAreBounded) {
@@ -290,6 +410,21 @@
   auto r = RunRules(*doc, 0, -1, *rules, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "too many rules: 1001 (the limit is 1000)");
+  // Exactly the limit is accepted.
+  rules->pop_back();
+  auto most = RunRules(*doc, 0, -1, *rules, 0);
+  ASSERT_TRUE(most) << most.error().Text();
+  EXPECT_EQ(most->size(), kMaxRules);
+
+  // Strings are counted over all rules: neither rule passes the limit alone, both together do by
+  // one.
+  std::vector<Rule> two = {RuleWithCopies("MZ", kMaxRuleStrings / 2 + 1), RuleWithCopies("MZ", kMaxRuleStrings / 2)};
+  EXPECT_FALSE(RunRules(*doc, 0, -1, two, 0));
+  two[0].Strings.pop_back();
+  auto full = RunRules(*doc, 0, -1, two, 0);
+  ASSERT_TRUE(full) << full.error().Text();
+  ASSERT_EQ(full->size(), 2u);
+  for (const auto& res : *full) EXPECT_EQ(res.Hits.size(), kMaxRuleStrings / 2);  // one hit a string
 }
 
 }  // namespace
